On large tables, CSet does far more work than some calls need. NthSetBit counts from the first word of the bitmap every time, so finding the last highlighted row reads almost the whole map. SetRangeState recounts the entire bitmap after changing a short range, and combining two bitmaps reads every word even when one of them has members in only a few places. Repeated position lookups, short range changes and combinations with a thinly filled bitmap should cost about what they touch. Members, counts, representations and flattened text must stay exactly as they are.

The bitmap form of CSet already carries two summaries. The `groups` table has one bit per run of `kGroupWords` bitmap words, and an unmarked run is known to be empty. The `rank` table holds the number of members before each run of `kRankWords` words, filled only as far as it has been needed. BitIndex uses the ranks, but three other operations on a large bitmap ignore both tables and sweep the map.

The first is NthSetBit. Its loop starts at word 0, takes a popcount of each word and subtracts it from `n` until the wanted word is reached. CListPane's LastHighlighted asks for `NthSetBit(PopCount())`, which is the worst case for such a loop, because the last member is as far from the start as any member can be.

Suppose the extent is 1,000,000 and the members are the multiples of 10. NthSetBit(90001) is 900000, which lies in word 28125, so the present loop reads 28126 words on every call. With the ranks filled, the run to search starts at word 28112. 89959 members lie before it, so the 42nd member from there is wanted, and 14 words are enough to find it. The answer is still 900000.

NthSetBit and BitIndex are inverse questions about the same counts, so they should share one table. The filling loop inside BitIndex becomes a helper, ExtendRanks, with a second stopping condition: NthSetBit stops as soon as an entry reaches `n`, while BitIndex passes the largest int32_t so that only the run number stops it. The entries never decrease, so `std::lower_bound` over the valid ones finds the first entry that is at least `n`, and the run before it holds the member. Entry 0 is 0 and `n` is at least 1 here, so that run always exists.

The first lookup on a fresh bitmap still has to count words up to the answer. The gain comes on later calls, and it survives small changes, because a changed bit discards only the ranks after its own run. I considered walking backwards from the end when `n` is near `count`, but that helps only one end of the set and leaves the middle as slow as before.

The second operation is SetRangeState. It handles the odd bits at each end singly, writes whole bytes between them, and then calls Recount over the complete map. Setting 200100 to 200690 in an extent of 1,000,000 touches words 6253 to 6271, which is 19 words, yet the recount goes through all 31250. If each changed word is counted before and after the write, the difference gives the new `count` directly.

To do that word by word, I need a mask for part of a word. RangeMask builds it in index order and swaps it into memory order on a little-endian host, using the same swap as OrderedWord. For indices 5 to 20 the ordered mask is 0x07FFF800, which has 16 bits set. The present code reaches the same bits by setting 5 to 7 singly, writing byte 1 for 8 to 15, and setting 16 to 20 singly. Counting the difference also handles a range that is partly set already, since only real changes alter the popcount.

Without the recount, SetRangeState must maintain both summaries itself. Switching members on marks the runs it writes. Switching them off may empty a run, but a run at either end can still have members outside the range, so a mark may go only after all the words of its run have been checked. ClearBit already makes this check for a single run, so I move it into UnmarkEmptyRuns and let both use it. The ranks up to the run of the lower bound remain valid, and DropRanksAfter discards the rest.

The third operation is the end of Combine, where both sets are bitmaps. The four loops read all the words, and Recount reads them again. An unmarked run is empty, so it often cannot affect the result. Intersection needs only the runs marked in this set, union and exclusive or need only the runs marked in the other set, and difference needs only the runs marked in both. If the other bitmap has all its members between 200100 and 200690, a union visits at most three runs of eight words, plus the table of marks, instead of 31250 words twice.

Marks may be too generous but must never be missing. A filled table can mark runs past the last word, so the walk stops when a run begins at or beyond the word count. After each visited run, its mark is set if any member is left and cleared if none is. Combining a set with itself also works, because each word is read before it is written and the marks being walked are a local copy. The two mark tables should have equal sizes, since Combine brings both sets to the same extent first.

I deliberately do not turn a thin result back into an inline list. That would save memory, but State would answer differently and Flatten would write a different text for the same calls. The spool file writes Flatten's text, so that form is not something to change as a side effect. The set therefore stays a bitmap after a Combine of two bitmaps, as the existing comment says.

ClearTail belongs to the same work, because it clears up to 31 bits through ClearBit one at a time, and 32 when the extent is 0. One mask does it: with an extent of 70 it removes indices 70 to 95 of the third word. An extent that is a positive multiple of 32 has no tail and returns at once. An extent of 0 still owns one word, and with `part` equal to 0 the mask covers all of it, which matches what the loop does today.

Recount stays for changes that write words without keeping the summaries, and its comment has to say so, because the present one demands it after any whole-word write. One other property deserves a check: NthSetBit is const but will now fill the mutable rank table. BitIndex already does that, so a set shared between threads would probably already need care.

Tests should compare every operation with a plain ordered set of integers, as the existing tests seem to do. They should mix range changes, single changes and combinations, and check NthSetBit against BitIndex after each step, since a stale rank would show there. Ranges that start and end inside one word, end on a word boundary or empty a run only partly are worth pinning. So are extents that are not a multiple of 32, a bitmap combined with itself, and a formerly full set that grows before it is combined. State and Flatten should be compared as well, because they must not move.

@@ -5,6 +5,11 @@
 // Word-wide operations (and, or, popcount) do not care how the bytes sit in a word; the
 // ordered scans read each word big-endian so that index 32j + k is bit 31 - k.
 //
+// Two summaries lie beside a bitmap: a mark for each run of words that may hold a member (a run
+// without one is empty), and ranks, the number of members before each longer run, filled only as
+// far as they are needed. Lookups by position, range changes and the combining of two bitmaps go
+// by them, so that they cost what they touch and not the size of the table.
+//
 // Bitmaps of 100,000 bytes or more are recycled through a cache of 10 handles, and an
 // emptied set keeps its bitmap as a spare for the next time it grows one.
 #include "database/recordset.h"
@@ -13,6 +18,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "database/byteorder.h"
@@ -48,11 +54,26 @@
 }
 
 // On a little-endian host, index 0 (0x80 of byte 0) loads as 0x00000080; swapped it is 0x80000000,
-// so a count of leading zeros gives the lowest index.
-uint32_t OrderedWord(const uint32_t* words, int32_t j) {
-  uint32_t w = words[j];
+// so a count of leading zeros gives the lowest index. The same swap turns an ordered word back into
+// the form it has in memory.
+uint32_t SwapOrder(uint32_t w) {
   if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap32(w);
   return w;
+}
+
+uint32_t OrderedWord(const uint32_t* words, int32_t j) { return SwapOrder(words[j]); }
+
+// The bits, as they lie in memory, of the indices lo to hi of one word, both included and both
+// from 0 to 31. For 5 to 20 the ordered mask is 0x07FFF800.
+uint32_t RangeMask(int32_t lo, int32_t hi) {
+  return SwapOrder((0xFFFFFFFFu >> lo) & (0xFFFFFFFFu << (31 - hi)));
+}
+
+// The number of members in the words from first up to, but not including, end.
+int32_t CountWords(const uint32_t* words, int32_t first, int32_t end) {
+  int32_t total = 0;
+  for (int32_t j = first; j < end; ++j) total += std::popcount(words[j]);
+  return total;
 }
 
 void ResizeOrDie(Handle h, Size size) {
@@ -74,6 +95,63 @@
     int32_t k = std::countl_zero(ordered);
     if (--n == 0) return k;
     ordered &= ~(0x80000000u >> k);
+  }
+}
+
+// Entry r of the rank table is the number of members before word r * runWords, and the first valid
+// entries are known. Fills further entries, each from the one before, until the entry of the run is
+// known or an entry reaches enough members. The run must begin inside the total words.
+void ExtendRanks(std::vector<int32_t>& rank, int32_t& valid, const uint32_t* words, int32_t total, int32_t runWords,
+                 int32_t run, int32_t enough) {
+  if (rank.size() <= size_t(run)) rank.resize(size_t(total / runWords) + 1);
+  if (valid == 0) {
+    rank[0] = 0;
+    valid = 1;
+  }
+  while (valid <= run && rank[size_t(valid - 1)] < enough) {
+    rank[size_t(valid)] = rank[size_t(valid - 1)] + CountWords(words, (valid - 1) * runWords, valid * runWords);
+    ++valid;
+  }
+}
+
+// Takes away the marks of those runs from first to last, both included, whose words are all empty.
+void UnmarkEmptyRuns(std::vector<uint64_t>& marks, const uint32_t* words, int32_t total, int32_t runWords,
+                     int32_t first, int32_t last) {
+  for (int32_t run = first; run <= last; ++run) {
+    const int32_t from = run * runWords, end = std::min(from + runWords, total);
+    if (std::all_of(words + from, words + end, [](uint32_t w) { return w == 0; }))
+      marks[size_t(run) >> 6] &= ~(uint64_t(1) << (run & 63));
+  }
+}
+
+// The members a run of words held before it was combined with another, and those it holds now.
+struct RunCounts {
+  int32_t before;
+  int32_t after;
+};
+
+// a and b may be the same words: each is read before it is written.
+template <class Op>
+RunCounts CombineWords(uint32_t* a, const uint32_t* b, int32_t n, Op combine) {
+  RunCounts counts = {0, 0};
+  for (int32_t j = 0; j < n; ++j) {
+    counts.before += std::popcount(a[j]);
+    a[j] = combine(a[j], b[j]);
+    counts.after += std::popcount(a[j]);
+  }
+  return counts;
+}
+
+RunCounts CombineRun(uint32_t* a, const uint32_t* b, int32_t n, int op) {
+  switch (op) {
+    case kAnd:
+      return CombineWords(a, b, n, [](uint32_t x, uint32_t y) { return x & y; });
+    case kOr:
+      return CombineWords(a, b, n, [](uint32_t x, uint32_t y) { return x | y; });
+    case kAndNot:
+      return CombineWords(a, b, n, [](uint32_t x, uint32_t y) { return x & ~y; });
+    default:  // kXor
+      return CombineWords(a, b, n, [](uint32_t x, uint32_t y) { return x ^ y; });
   }
 }
 
@@ -221,10 +299,8 @@
   if (words[i >> 5] != 0) return;
   // The word is now empty, but the mark covers kGroupWords words and may go only when all of them
   // are empty.
-  const int32_t first = (i >> 5) / kGroupWords * kGroupWords, end = std::min(first + kGroupWords, WordsFor(extent));
-  for (int32_t j = first; j < end; ++j)
-    if (words[j] != 0) return;
-  groups[size_t(first / kGroupWords) >> 6] &= ~(uint64_t(1) << ((first / kGroupWords) & 63));
+  const int32_t run = (i >> 5) / kGroupWords;
+  UnmarkEmptyRuns(groups, words, WordsFor(extent), kGroupWords, run, run);
 }
 
 // Room for the groups of the present extent's words, all marked or all clear.
@@ -240,8 +316,9 @@
 }
 
 // Rebuilds count and the group marks from the bits and discards the ranks. It must follow any
-// change that writes whole bytes or words, and the tail must already be clear or its bits would be
-// counted as members.
+// change that writes whole bytes or words without keeping count, marks and ranks itself, as
+// SetRangeState and Combine do. The tail must already be clear or its bits would be counted as
+// members.
 void CSet::Recount() {
   DropRanks();
   SizeGroups(false);
@@ -259,10 +336,16 @@
 
 // Clears the bits from the extent to the end of the last word.
 void CSet::ClearTail() {
-  // With an extent of 70 there are three words, so bits 70 to 95 are cleared. The index is 64 bits
-  // wide so that rounding up to a whole word cannot overflow it.
-  int32_t n = WordsFor(extent);
-  for (int64_t i = extent; i < int64_t(n) * 32; ++i) ClearBit(int32_t(i));
+  // An extent that fills its last word has no tail. An extent of 0 still has one word, and all of
+  // it is tail.
+  const int32_t part = extent & 31;
+  if (part == 0 && extent > 0) return;
+  DropRanksAfter(extent);
+  // With an extent of 70 there are three words, and one mask clears bits 70 to 95.
+  uint32_t* words = Words();
+  const int32_t n = WordsFor(extent), last = n - 1;
+  words[last] &= ~RangeMask(part, 31);
+  if (words[last] == 0) UnmarkEmptyRuns(groups, words, n, kGroupWords, last / kGroupWords, last / kGroupWords);
 }
 
 void CSet::ReleaseMaps() {
@@ -507,15 +590,23 @@
   if (lo < 0 || hi >= kMaxSetExtent) QS_FAIL("Bad set index");
   AllocMap();
   GrowTo(hi + 1);
-  auto* bytes = reinterpret_cast<unsigned char*>(*bitmap);
-  int32_t i = lo;
-  for (; i <= hi && (i & 7) != 0; ++i) on ? SetBit(i) : ClearBit(i);
-  // Whole bytes are written directly, past the group marks and ranks, which is why Recount ends
-  // the method. For 5 to 20, bits 5 to 7 go singly, byte 1 covers 8 to 15, and 16 to 20 go singly
-  // again.
-  for (; i + 7 <= hi; i += 8) bytes[i >> 3] = on ? 0xFF : 0x00;
-  for (; i <= hi; ++i) on ? SetBit(i) : ClearBit(i);
-  Recount();
+  DropRanksAfter(lo);
+  uint32_t* words = Words();
+  const int32_t first = lo >> 5, last = hi >> 5;
+  int32_t change = 0;
+  // Only the first and the last word can be covered in part. Counting each word before and after
+  // gives the change in members, whatever part of the range was in that state already, so the rest
+  // of the map need not be read.
+  for (int32_t j = first; j <= last; ++j) {
+    const uint32_t mask = RangeMask(j == first ? lo & 31 : 0, j == last ? hi & 31 : 31);
+    const uint32_t before = words[j];
+    words[j] = on ? before | mask : before & ~mask;
+    change += std::popcount(words[j]) - std::popcount(before);
+    if (on) MarkGroup(j);
+  }
+  // A run at either end may keep members outside the range, so its words decide about its mark.
+  if (!on) UnmarkEmptyRuns(groups, words, WordsFor(extent), kGroupWords, first / kGroupWords, last / kGroupWords);
+  count += change;
 }
 
 void CSet::SelectAll() {
@@ -560,8 +651,15 @@
   }
   const uint32_t* words = Words();
   int32_t total = WordsFor(extent);
-  for (int32_t j = 0; j < total; ++j) {
-    int32_t bits = words[j] == 0xFFFFFFFFu ? 32 : std::popcount(words[j]);
+  // The ranks are filled until one reaches n or the last run is known. They never decrease, so the
+  // n-th member lies in the run before the first rank of n or more. Rank 0 is 0 and n is at least
+  // 1, so there is always such a run.
+  ExtendRanks(rank, rankValid, words, total, kRankWords, (total - 1) / kRankWords, n);
+  const auto past = std::lower_bound(rank.begin(), rank.begin() + rankValid, n);
+  const int32_t run = int32_t(past - rank.begin()) - 1;
+  n -= rank[size_t(run)];
+  for (int32_t j = run * kRankWords; j < total; ++j) {
+    int32_t bits = std::popcount(words[j]);
     if (bits < n) {
       n -= bits;
       continue;
@@ -599,21 +697,10 @@
   const uint32_t* words = Words();
   int32_t whole = i >> 5;
   int32_t run = whole / kRankWords;
-  // rank[r] holds the number of members before word r * kRankWords, and the first rankValid
-  // entries are usable. They are filled only as far as a call needs, each from the one before, so
-  // later calls count less than one run of words.
-  if (rank.size() <= size_t(run)) rank.resize(size_t(WordsFor(extent) / kRankWords) + 1);
-  if (rankValid == 0) {
-    rank[0] = 0;
-    rankValid = 1;
-  }
-  for (; rankValid <= run; ++rankValid) {
-    int32_t members = rank[size_t(rankValid - 1)];
-    for (int32_t j = (rankValid - 1) * kRankWords; j < rankValid * kRankWords; ++j) members += std::popcount(words[j]);
-    rank[size_t(rankValid)] = members;
-  }
-  int32_t total = rank[size_t(run)];
-  for (int32_t j = run * kRankWords; j < whole; ++j) total += std::popcount(words[j]);
+  // The ranks are filled only as far as a call needs, so later calls count less than one run of
+  // words. No number of members is enough here: the entry of this very run is wanted.
+  ExtendRanks(rank, rankValid, words, WordsFor(extent), kRankWords, run, std::numeric_limits<int32_t>::max());
+  int32_t total = rank[size_t(run)] + CountWords(words, run * kRankWords, whole);
   // The top part bits of the ordered word are the indices below i: when i & 31 is 5, the shift by
   // 27 leaves indices 0 to 4 of the word. The test also avoids a shift by 32, which is undefined.
   if (int32_t part = i & 31) total += std::popcount(OrderedWord(words, whole) >> (32 - part));
@@ -736,24 +823,30 @@
   other->AllocMap();
   uint32_t* a = Words();
   const uint32_t* b = other->Words();
-  int32_t n = WordsFor(extent);
-  switch (op) {
-    case kAnd:
-      for (int32_t j = 0; j < n; ++j) a[j] &= b[j];
-      break;
-    case kOr:
-      for (int32_t j = 0; j < n; ++j) a[j] |= b[j];
-      break;
-    case kAndNot:
-      for (int32_t j = 0; j < n; ++j) a[j] &= ~b[j];
-      break;
-    case kXor:
-      for (int32_t j = 0; j < n; ++j) a[j] ^= b[j];
-      break;
+  const int32_t n = WordsFor(extent);
+  int32_t change = 0;
+  // The extents are equal, so both sets have the same number of marks. A run without a mark is
+  // empty, which settles most runs unread: kAnd can change only runs marked here, kOr and kXor only
+  // runs marked in the other set, and kAndNot only runs marked in both.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    uint64_t marks = op == kAnd ? groups[g] : other->groups[g];
+    if (op == kAndNot) marks &= groups[g];
+    for (; marks != 0; marks &= marks - 1) {
+      const int32_t run = int32_t(g << 6) + std::countr_zero(marks);
+      const int32_t first = run * kGroupWords;
+      if (first >= n) break;  // a filled table also marks runs past the last word
+      const RunCounts counts = CombineRun(a + first, b + first, std::min(kGroupWords, n - first), op);
+      change += counts.after - counts.before;
+      if (counts.after != 0) {
+        MarkGroup(first);
+      } else {
+        groups[g] &= ~(uint64_t(1) << (run & 63));
+      }
+    }
   }
   // The set stays a bitmap even when few or no members are left, so code after a Combine must go
   // by count and not by state.
-  Recount();
+  count += change;
 }
 
 void CSet::Intersect(CSet* other) { Combine(other, kAnd); }
